When an ICC import runs into its time limit, the operator reads only "ICC import timed out.", even if the engine has described the import while it was still pending. An import that fails without a reason is just as silent and says only "Unable to import ICC profile." Both failures should also give the latest non-empty text the engine supplied for that pending import, and say how many seconds earlier it was first given, so that a stalled import can be told from a slow one. Without such a text, both messages must stay exactly as they are.

`_importIccProfile` starts an import, then waits and polls until the engine answers or the deadline passes. Each round empties the error slot into `pollError` and the path slot into `path` before it judges the status. When the status is 0, the loop goes straight to `continue`, so a text that came with that round is lost. The comment above `beginError` says the same of the start call: a text that comes with a valid id is dropped.

The cost shows up at the two ends that have no reason of their own. The deadline check throws a `TimeoutException` with the fixed text "ICC import timed out.", and the final throw falls back to "Unable to import ICC profile." when `pollError` is absent. In both cases the engine may have described what it was doing, and the frame held that text a moment earlier. I don't know how often the engine sends a text with status 0, so that still has to be checked on its side. The slot is passed on every poll, though, and its content is already read.

I want the coroutine to remember the latest pending text together with the time it was first read. The text alone would help, but the time is what separates a stalled import from a slow one. A text first given 119 seconds before the limit points to an engine that stopped moving, while one that is 2 seconds old points to a large profile or a busy machine. The scheduler already supplies the clock for the deadline, so the age comes from the same source and stays testable.

The rules for remembering need some care. A round without a text must not erase the previous one, because an engine may speak once and then stay silent. A text that only repeats must keep its original time. Otherwise an engine that returns the same words on every poll would always appear to have spoken just now, and the age would be useless. `notePendingText` therefore returns early for an absent text or an equal one, and otherwise stores the text with the current time. `pollError` and `beginError` both pass through `nonEmpty`, so an empty text counts as absent here too.

The text from the start call belongs to the same record. With a valid id it is the first thing the engine says about the pending import, so I note it with the time at which the limit starts counting. With an id of 0 nothing changes: that text is still the reason for the `FfiException`. The comment over `beginError` has to be rewritten, since it would otherwise still claim that the text is dropped.

Take an import whose first poll, at 20 ms, answers status 0 with "Converting profile", and whose later polls answer 0 without a text. When the 120 s limit is reached, the present code says "ICC import timed out." The new code says "ICC import timed out. Last engine message, first given 119 s earlier: Converting profile". The exact age is 119.98 s, and it is cut to whole seconds, which is precise enough for a person reading it.

For the other end, suppose "Reading source" is first read at 1 s and a poll at 4 s answers status 2 with no text. Today the operator gets "Unable to import ICC profile." Afterwards the same sentence is followed by "Last engine message, first given 3 s earlier: Reading source". If the failing poll brings its own non-empty text, `pollError.value_or` still picks that text alone. A reason given with the failure is better than an older remark, and mixing the two would only blur it.

I considered using the pending text as the whole failure message, which would be shorter. It would be misleading, because words such as "Converting profile" are a description of progress and not a reason for failure. Keeping the fixed sentence in front and labelling the rest as the last engine message makes the distinction clear. The exception types stay the same, so code that catches a `TimeoutException` or an `FfiException` is unaffected. One detail in building the string matters: the engine's text goes in with the last `arg` call, so a "%1" inside it is not mistaken for a placeholder.

The closed-controller case stays out of this. The wrapper's interface documents its fixed message, and that ending has an obvious cause which an older engine text would not explain. The new calls to `scheduler.now()` inside the loop run after the check that follows each wait, as the deadline test of the next round already does, so they add no new lifetime question.

Tests should pin both messages with a pending text and both without one, where the sentences must be unchanged to the character. They should also cover a text that repeats on every round, one replaced by a newer text, one followed by silent rounds, and one that arrives with the accepted start. A final case should show that a successful import still answers only the path, whatever the engine said on the way. The existing test drives the import in steps of 20 ms, so it is probably a good base for these.

@@ -36,6 +36,38 @@
 // cases.
 std::optional<QString> nonEmpty(std::optional<QString> text) {
     return text && !text->isEmpty() ? std::move(text) : std::nullopt;
+}
+
+// The latest text the engine gave for an import that was still pending, and when that text was
+// first read.
+struct PendingImportText {
+    QString text;
+    core::TimePoint since;
+};
+
+// Keeps `text` as the latest one. A round without a text leaves the earlier one in place, and a
+// text that only repeats keeps its time, so its age shows how long the engine has said the same.
+void notePendingText(std::optional<PendingImportText>& latest, const std::optional<QString>& text,
+                     core::TimePoint now) {
+    if (!text || (latest && latest->text == *text)) {
+        return;
+    }
+    latest = PendingImportText{*text, now};
+}
+
+// Adds the latest pending text to a message for which the engine gave no reason of its own.
+// Without such a text the message stays as it is.
+QString withPendingText(const QString& message, const std::optional<PendingImportText>& latest,
+                        core::TimePoint now) {
+    if (!latest) {
+        return message;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - latest->since);
+    // The engine's text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 Last engine message, first given %2 s earlier: %3")
+        .arg(message)
+        .arg(age.count())
+        .arg(latest->text);
 }
 
 // Reads all four fields first and judges them together. This works because a value that is not an
@@ -196,18 +228,23 @@
     NativeTextSlot error(*ffi);
     NativeTextSlot imported(*ffi);
     const std::uint64_t id = ffi->controllerBeginIccImport(controller, source.get(), error.get());
-    // Used only if no import was started. A text that comes with a valid id is dropped, and the
-    // polls decide the outcome.
+    // The reason if no import was started. With a valid id the polls decide the outcome, and the
+    // text only counts as the first one of the pending import.
     const std::optional<QString> beginError = nonEmpty(error.take());
     if (id == 0) {
         throw core::FfiException(
             beginError.value_or(QStringLiteral("Unable to start ICC import.")));
     }
     // The time counts from here, after the request was accepted, and is tested before each wait.
-    const core::TimePoint deadline = scheduler.now() + kIccImportTimeLimit;
+    const core::TimePoint begun = scheduler.now();
+    const core::TimePoint deadline = begun + kIccImportTimeLimit;
+    std::optional<PendingImportText> pending;
+    notePendingText(pending, beginError, begun);
     for (;;) {
-        if (scheduler.now() >= deadline) {
-            throw core::TimeoutException(QStringLiteral("ICC import timed out."));
+        const core::TimePoint now = scheduler.now();
+        if (now >= deadline) {
+            throw core::TimeoutException(
+                withPendingText(QStringLiteral("ICC import timed out."), pending, now));
         }
         const bool wrapperStays = co_await PollTick(*self, kIccImportPollInterval);
         // A closed controller is an error here, whereas the preview returns an empty result,
@@ -223,6 +260,9 @@
         const std::optional<QString> pollError = nonEmpty(error.take());
         const std::optional<QString> path = nonEmpty(imported.take());
         if (status == 0) {
+            // A text decides nothing while the import is pending; it is kept for a later failure
+            // that comes without a reason.
+            notePendingText(pending, pollError, scheduler.now());
             continue;
         }
         // Success needs both the status and a path. Status 1 with an empty path falls through to
@@ -231,7 +271,8 @@
             co_return *path;
         }
         throw core::FfiException(
-            pollError.value_or(QStringLiteral("Unable to import ICC profile.")));
+            pollError.value_or(withPendingText(
+                QStringLiteral("Unable to import ICC profile."), pending, scheduler.now())));
     }
 }
 
